When a script applies an operator to values that do not go together, for example comparing an array with a number, the error message says only "Invalid variant operation". In a line with several operators, the script author cannot tell which one failed or what kinds of value it was given.

A type mismatch raised by an operator should also name that operator and the kinds of its operands. A mismatch from a plain comparison of two values should name both kinds. The present wording should stay at the start of the message, the error code should not change, and other errors should keep their text.

The weak point is the text of the type mismatch. When either side of a comparison is an array and neither side is Null, the code calls `fail` with `TScriptErrorCode::TypeMismatch` and the fixed text "Invalid variant operation". At that moment both operands are at hand, and `TValue` already has `KindName()`, which gives a kind's name for people. None of that reaches the message, so the script author learns that something did not fit but not what.

A second source of mismatches is conversion. `numeric` hands anything that is not yet a number to `ToNumber()`, and the `TValue` conversions throw `EScriptError` themselves when a value cannot be converted. A text such as 'abc' used as a number probably ends there. Such an error is raised inside `TValue`, which has no idea that an operator is involved, let alone what the other operand is. Any solution that touches only the `fail` call would therefore miss these cases.

The information is complete in exactly one spot, namely the entry functions `BinaryOperation` and `UnaryOperation`. They receive the operator and the untouched operands, and any error from the evaluation passes through them on its way out. So I want the evaluation itself in internal functions, `evaluateBinary` and `evaluateUnary`, and the public functions as thin wrappers that catch an `EScriptError`, complete its message and let it continue.

The obvious alternative is to pass the operator down to `fail`. That needs an extra parameter in every helper that can raise an error, and it still does nothing for errors thrown by a conversion. Another option is to test the operand kinds before evaluating. That would repeat the rules on Null, strings and Booleans in a second place, where they could drift away from the real ones. Doing it in the evaluator would leave out the other callers, because the built-in routines and the constant folding in the parser use these functions too.

`CompareValues` needs some care, because it plays two roles. `BinaryOperation` uses it for the comparison operators, and other code calls it directly, for instance to match the labels of a case statement or to pick the larger of two values. If it completed its own message and `BinaryOperation` then did the same, an operator comparison would carry two descriptions. I therefore put the ordering into an internal `orderValues` that leaves the message alone. `evaluateBinary` calls that one, while the public `CompareValues` wraps it and adds its own description.

A direct call to `CompareValues` has no operator to name. Inventing an equals sign there would be misleading, since a case range asks for an order and not for equality. The description in that case reads "%1 compared with %2" with the two kind names filled in. It goes through `tr`, as the other texts do, because it is a phrase. The operators themselves are part of the script language, so they stay untranslated.

Take an array compared with the integer 1 by means of the `=` operator. Under the present code the result is an `EScriptError` with the code `TypeMismatch` and the message "Invalid variant operation". With the new code `orderValues` raises the same error, `BinaryOperation` catches it, and the message becomes "Invalid variant operation (Array = Integer)", assuming that `KindName()` calls the first operand "Array". If the same two values go straight to `CompareValues`, the message ends in "(Array compared with Integer)" instead.

Successful results do not move. An array compared with Null is settled before the array test, so it still yields 1 or -1 and never gets near the new code. Two 32-bit integers still meet `integerFastPath` first, because that shortcut stays at the top of `evaluateBinary`. The try block around it should cost nothing noticeable as long as nothing is thrown, which is how the usual compilers implement exceptions.

Only `TypeMismatch` gets the extra text. For a division by zero or an overflow, the kinds of the operands say nothing about the cause, since the values are to blame. "Division by zero (Integer div Integer)" would only be noise. `addOperation` therefore checks the error code and leaves every other error as it found it. That also keeps the visible difference small for anyone who displays these messages.

The handler catches by reference, changes `Error.Message` in place and rethrows with a bare `throw`. This keeps the same exception object, including its code and whatever line or unit it already holds. Building a fresh `EScriptError` would mean copying those fields by hand and would lose any that is added later. I append to the message and do not replace it, so the conversion's own wording survives, and code that looks for the familiar beginning still finds it.

The operands are still valid inside the handler. They are const references that belong to the caller, and the evaluation converts into its own temporaries without changing them. The kinds named are therefore the ones the script really supplied, which is the point: for a string that fails to convert, the author should read "String" and not the number kind the code was hoping for.

For the operator names I spell out all seventeen members of `TBinaryOp` in a switch, with `GreaterEqual` as the default. The last member takes the default branch so that the function always returns a value. A table indexed by the enum value would be shorter, but it would go wrong without any warning if somebody reordered the enum. The unary version returns "not " with its trailing blank, so that the kind name can simply follow the text for all three unary operators.

The internal functions all belong in the unnamed namespace, so it now has to reach past the evaluation code, with the three public functions after it. `integerFastPath` ends up inside as well. That suits it, because it is a helper of `evaluateBinary`. The signatures of `BinaryOperation`, `UnaryOperation` and `CompareValues` stay as they are, so callers compile as before.

A test should compare an array with a number through an operator and check three things: the code is `TypeMismatch`, the message still begins with "Invalid variant operation", and the description appears exactly once. That last check guards the split between `orderValues` and `CompareValues`. A second test should call `CompareValues` directly with the same values and expect the wording without an operator. It is also worth pinning one unary mismatch, such as `not` applied to a text that is no number, and one division by zero whose message stays exactly as it is.

@@ -3,8 +3,10 @@
  * BinaryOperation tries a shortcut for two 32-bit integers first, then comparisons, then the Null,
  * Boolean and string cases, and converts whatever is left to numbers; that order decides the
  * result for mixed operands. Integer sums, differences and products widen from 32 to 64 bits and
- * finally to real, while a real result that is infinite or NaN raises an EScriptError. Nothing
- * here keeps state between calls, so the parser can fold constants with the same functions.
+ * finally to real, while a real result that is infinite or NaN raises an EScriptError. The public
+ * functions at the end add the operator and the operand kinds to the message of a type mismatch.
+ * Nothing here keeps state between calls, so the parser can fold constants with the same
+ * functions.
  */
 #include "script/operators.h"
 #include "script/error.h"
@@ -158,14 +160,70 @@
     temp = v.ToNumber();
     return temp;
 }
-} // namespace
-
-int CompareValues(const TValue& left, const TValue& right)
+
+// The operator as a script spells it, for error messages. It is part of the language and
+// therefore not translated.
+const char* operatorText(TBinaryOp op)
+{
+    switch (op) {
+    case TBinaryOp::Add:
+        return "+";
+    case TBinaryOp::Sub:
+        return "-";
+    case TBinaryOp::Mul:
+        return "*";
+    case TBinaryOp::Divide:
+        return "/";
+    case TBinaryOp::IntDiv:
+        return "div";
+    case TBinaryOp::Mod:
+        return "mod";
+    case TBinaryOp::Shl:
+        return "shl";
+    case TBinaryOp::Shr:
+        return "shr";
+    case TBinaryOp::And:
+        return "and";
+    case TBinaryOp::Or:
+        return "or";
+    case TBinaryOp::Xor:
+        return "xor";
+    case TBinaryOp::Equal:
+        return "=";
+    case TBinaryOp::NotEqual:
+        return "<>";
+    case TBinaryOp::Less:
+        return "<";
+    case TBinaryOp::Greater:
+        return ">";
+    case TBinaryOp::LessEqual:
+        return "<=";
+    default:
+        return ">=";
+    }
+}
+
+// The operand follows directly, so the keyword brings its own blank.
+const char* operatorText(TUnaryOp op)
+{
+    return op == TUnaryOp::Not ? "not " : op == TUnaryOp::Neg ? "-" : "+";
+}
+
+// Completes the message of a type mismatch: "Invalid variant operation (Array = Integer)". Other
+// errors come from the values rather than their kinds and keep their text.
+void addOperation(EScriptError& e, const QString& operation)
+{
+    if (e.Error.Code == TScriptErrorCode::TypeMismatch)
+        e.Error.Message += QLatin1String(" (") + operation + QLatin1Char(')');
+}
+
+int orderValues(const TValue& left, const TValue& right)
 {
     // Null is settled before the array test, so an array can be compared with Null but with
     // nothing else.
     if (left.IsNull() || right.IsNull())
         return left.IsNull() == right.IsNull() ? 0 : (left.IsNull() ? -1 : 1);
+    // The public functions add the kinds to this message, and the operator where there is one.
     if (left.IsArray() || right.IsArray())
         fail(TScriptErrorCode::TypeMismatch, "Invalid variant operation");
     // Two strings compare as text, so '10' sorts before '9'; a string against a number goes on to
@@ -216,7 +274,7 @@
     }
 }
 
-TValue BinaryOperation(TBinaryOp op, const TValue& left, const TValue& right)
+TValue evaluateBinary(TBinaryOp op, const TValue& left, const TValue& right)
 {
     if (left.Kind() == TVarKind::Integer && right.Kind() == TVarKind::Integer)
         if (std::optional<TValue> result = integerFastPath(op, left.AsInt32(), right.AsInt32()))
@@ -224,7 +282,7 @@
     // Comparisons come before the Null test because they answer with a Boolean even for Null: Null
     // = Null is true, whereas Null + 1 is Null.
     if (isComparison(op)) {
-        const int c = CompareValues(left, right);
+        const int c = orderValues(left, right);
         switch (op) {
         case TBinaryOp::Equal:
             return TValue(c == 0);
@@ -272,7 +330,7 @@
     }
 }
 
-TValue UnaryOperation(TUnaryOp op, const TValue& operand)
+TValue evaluateUnary(TUnaryOp op, const TValue& operand)
 {
     if (operand.IsNull())
         return operand;
@@ -296,3 +354,35 @@
         return TValue(qint64(~n.ToInt64()));
     }
 }
+} // namespace
+
+int CompareValues(const TValue& left, const TValue& right)
+{
+    try {
+        return orderValues(left, right);
+    } catch (EScriptError& e) {
+        addOperation(e, tr("%1 compared with %2").arg(left.KindName(), right.KindName()));
+        throw;
+    }
+}
+
+TValue BinaryOperation(TBinaryOp op, const TValue& left, const TValue& right)
+{
+    try {
+        return evaluateBinary(op, left, right);
+    } catch (EScriptError& e) {
+        addOperation(e, left.KindName() + QLatin1Char(' ') + QLatin1String(operatorText(op)) +
+                            QLatin1Char(' ') + right.KindName());
+        throw;
+    }
+}
+
+TValue UnaryOperation(TUnaryOp op, const TValue& operand)
+{
+    try {
+        return evaluateUnary(op, operand);
+    } catch (EScriptError& e) {
+        addOperation(e, QLatin1String(operatorText(op)) + operand.KindName());
+        throw;
+    }
+}
